The road CT-e test fills the whole entry form, but the checks on the signed document never look at who the sender, shipper and consignee are, nor at the cargo value, product and measure. A form that swapped two parties could still yield a valid document and pass. Leaving the form through Cancelar after the same typing is not covered either, although the CT-e and its rows of four sub-record kinds are stored before that. Please cover both: the typed parties and cargo must appear in the document, and a cancelled entry must leave no CT-e and no sub-record rows behind.

The present test drives the form from a hook it assigns to `TFuncoesModuloCTE::aoCriarJanela`. The hook calls `Preencher`, sets `preenchido`, answers the question of the save and clicks `BtnConfirmar`, all in one lambda. The last checks then search the signed text for the toll named PEDAGIO and for the remark "PEDIDO 4471 DO CLIENTE". The parties and the cargo are not among those searches, although `Preencher` enters them as well.

Schema validation does not close that gap, because a schema knows only the shape of a group. Suppose the form stored the consignee as sender and the sender as consignee. The present searches for PEDAGIO and for the remark would still succeed, and both CNPJs are well formed, so the document would probably validate too. With the new checks, the search for `<rem><CNPJ>11111111000191</CNPJ>` fails, because the `rem` group would then carry 22222222000191. The failure message prints the fragment that is missing.

I identify the parties by CNPJ and not by name. The fixture runs in the homologation environment, where a CT-e may have to carry a fixed text in place of a party's name, so a check on the name could fail for a legitimate reason. The CNPJs are safer: the fixture gives the consignee and the shipper numbers with valid check digits precisely because the document's own checks refuse the shared ones. Each fragment also includes the opening tag of its group, so the right number in the wrong group does not satisfy the check.

For the cargo, the form receives "25000,5", "PECAS AUTOMOTIVAS" and "CAIXAS". The CT-e layout puts the value, the predominant product and the other characteristics next to each other in that order, and a fractional value takes two decimals. One fragment beginning with `<vCarga>25000.50</vCarga>` therefore pins all three. For the quantity row I check only its measure, PESO BRUTO. The layout probably accepts 500 both with and without decimals, and I do not want to fix a format that I would have to guess.

The second gap is Cancelar. Novo stores the CT-e at once with number 0 so that its sub-records can attach to its key, and `CancelarCadastro` is declared to delete a CT-e that was never numbered, together with its sub-records, in one transaction. An entry with four kinds of rows is a good case for that promise, because a table forgotten by the deletion would either leave orphan rows or make the deletion fail.

Both cases need the same opening hook: the cast to `TFCadastroCTE`, the failure for any other window, the deferred call and the final `done(QDialog::Rejected)`. Copying it would leave two versions of the guard that keeps a modal form from hanging the run. I move it into `AoAbrirCadastro`, which takes the action to run on the open form. The alternative is to put it in the fixture, but that lives in a header which other tests may include, and nothing outside this file needs the function yet. The existing test keeps its order of steps, with the messages cleared after the filling and before the click.

The action is captured by value in the hook and copied again into the timer's lambda, because the parameter of `AoAbrirCadastro` is gone by the time the form opens. The test's own lambda still captures by reference. That is sound because the test's call to `Novo` has not returned when the action runs, so `preenchido` is still alive.

For the cancelled entry I call `BtnCancelarClick`, which the form declares as public, so I do not depend on the name of a button. Before that call the action counts the rows in each of the four tables and expects 1. Without this step the test would prove little, since tables that were never filled also end up empty. After the form has closed, the same tables must count 0. For example, `ctenf` holds 1 row just before Cancelar and 0 rows afterwards.

The fixture inserts one CT-e with number 41 so that the series is already in use. After the cancellation, `select numerocte from cte` must therefore return exactly one row, and its value must be 41. This shows in one step that the unnumbered CT-e is gone and that the earlier one is untouched. I do not check the messages of Cancelar, because I would first have to confirm what it says, if it says anything.

The table names are now needed in both tests, so they go into one array, `kSubregistros`. The four separate counts after the save become a loop over it, with the same condition on `codcte` and the same expected value of 1. The loop adds the table name to the failure text, since the failing line alone no longer tells which table is wrong. Nothing the first test checks today is lost, and the comment at the top of the file has to mention the cancelled entry as well.

@@ -3,7 +3,8 @@
 // of four sub-record kinds added through the embedded lists' dialogs,
 // Confirmar; the stored CT-e is then built into its document, signed with the
 // test company's certificate and checked against the document and road modal
-// schemas. What the form leaves must make a valid document.
+// schemas. What the form leaves must make a valid document. The same entry
+// left with Cancelar must leave nothing stored.
 #include <gtest/gtest.h>
 
 #include "CTeDigitado.h"
@@ -12,26 +13,36 @@
 
 using namespace ctedigitado;
 
-TEST_F(CTeDigitado, RodoviarioDigitadoNoFormularioGeraDocumentoValido) {
-  bool preenchido = false;
-  t::TFuncoesModuloCTE::aoCriarJanela = [&](QWidget& w) {
+// The tables of the four sub-record kinds the entry adds one row to.
+constexpr const char* kSubregistros[] = {"ctenf", "cteoutrosvalores", "qtdcargacet", "obscte"};
+
+// Runs the action on the entry form once "Novo" has it open.
+void AoAbrirCadastro(std::function<void(t::TFCadastroCTE&)> acao) {
+  t::TFuncoesModuloCTE::aoCriarJanela = [acao](QWidget& w) {
     auto* f = dynamic_cast<t::TFCadastroCTE*>(&w);
     if (f == nullptr) {
       ADD_FAILURE() << "not the entry form: " << w.objectName().toStdString();
       QTimer::singleShot(0, &w, [&w] { w.close(); });
       return;
     }
-    QTimer::singleShot(0, f, [this, f, &preenchido] {
-      Preencher(*f);
-      preenchido = true;
-      // What the save says, and its question answered "Sim".
-      programa.alerta.Limpar();
-      programa.alerta.Responder(true);
-      f->ui().BtnConfirmar->click();
+    QTimer::singleShot(0, f, [f, acao] {
+      acao(*f);
       // Never leave the modal form open behind a failed expectation.
       if (f->isVisible()) f->done(QDialog::Rejected);
     });
   };
+}
+
+TEST_F(CTeDigitado, RodoviarioDigitadoNoFormularioGeraDocumentoValido) {
+  bool preenchido = false;
+  AoAbrirCadastro([&](t::TFCadastroCTE& f) {
+    Preencher(f);
+    preenchido = true;
+    // What the save says, and its question answered "Sim".
+    programa.alerta.Limpar();
+    programa.alerta.Responder(true);
+    f.ui().BtnConfirmar->click();
+  });
   // Saved "A Pagar": the receivable asked for and generated in the instalment dialog.
   t::TGanchosModuloCTE::GerarFinanceiroCTe = &t::TFuncoesFinanceiroCTE::GerarFinanceiroCTe;
   t::TFuncoesFinanceiroCTE::aoCriarJanela = [](QWidget& w) {
@@ -71,10 +82,8 @@
                 .field(0, 0)
                 .AsText(),
             "1535.5|17|261.04");
-  EXPECT_EQ(Contagem("select count(*) from ctenf where codcte = " + std::to_string(cod)), 1);
-  EXPECT_EQ(Contagem("select count(*) from cteoutrosvalores where codcte = " + std::to_string(cod)), 1);
-  EXPECT_EQ(Contagem("select count(*) from qtdcargacet where codcte = " + std::to_string(cod)), 1);
-  EXPECT_EQ(Contagem("select count(*) from obscte where codcte = " + std::to_string(cod)), 1);
+  for (const std::string tabela : kSubregistros)
+    EXPECT_EQ(Contagem("select count(*) from " + tabela + " where codcte = " + std::to_string(cod)), 1) << tabela;
 
   auto doc = ctetest::Construir(cod);
   EXPECT_EQ(doc->ide.nCT, 42);
@@ -86,6 +95,34 @@
       << xml.substr(std::min(xml.find("<imp>"), xml.size()), 200);
   EXPECT_NE(xml.find("<xNome>PEDAGIO</xNome>"), std::string::npos);
   EXPECT_NE(xml.find("PEDIDO 4471 DO CLIENTE"), std::string::npos);
+  // Each party in its own group, and the cargo as typed.
+  for (const char* trecho :
+       {"<rem><CNPJ>11111111000191</CNPJ>", "<exped><CNPJ>33333333000191</CNPJ>", "<dest><CNPJ>22222222000191</CNPJ>",
+        "<vCarga>25000.50</vCarga><proPred>PECAS AUTOMOTIVAS</proPred><xOutCat>CAIXAS</xOutCat>",
+        "<tpMed>PESO BRUTO</tpMed>"})
+    EXPECT_NE(xml.find(trecho), std::string::npos) << trecho;
+}
+
+// "Novo" stores the CT-e unnumbered and each dialog its row: Cancelar deletes them all.
+TEST_F(CTeDigitado, CancelarODigitadoNaoDeixaCTeNemSubregistros) {
+  bool preenchido = false;
+  AoAbrirCadastro([&](t::TFCadastroCTE& f) {
+    Preencher(f);
+    preenchido = true;
+    // The rows are there to be deleted.
+    for (const std::string tabela : kSubregistros)
+      EXPECT_EQ(Contagem("select count(*) from " + tabela), 1) << tabela;
+    f.BtnCancelarClick();
+  });
+  ASSERT_TRUE(t::TFuncoesModuloCTE::Novo("57", nullptr));
+  ASSERT_TRUE(preenchido);
+
+  // The series' earlier CT-e alone is left.
+  const auto r = conn().ExecuteRaw("select numerocte from cte");
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(r.field(0, 0).AsInt32(), 41);
+  for (const std::string tabela : kSubregistros)
+    EXPECT_EQ(Contagem("select count(*) from " + tabela), 0) << tabela;
 }
 
 }  // namespace
